During a backup, progress is reported only before each member, so a large video attachment leaves the display standing still until the whole file is archived. Progress should also advance while a large file is being written, so the user can see that the backup is still working.

In writeTo, progress is called once before each member with the bytes done so far, and once more at the end with an empty name. Between those calls, writeMember adds every chunk to *done, but nobody hears about it. The bytes are therefore counted finely enough, and only the reporting is coarse. A diary folder can hold videos, and for such a file the display shows one unchanged value until the next member starts.

I pass total and progress into writeMember and call progress right after *done is raised, because that is where the new value is known. Reporting from writeTo instead would mean moving the read loop there or handing back partial results. The Progress signature already carries the file, the bytes done and the total, so callers need no new argument. The backup thread and the command line go through writeArchive, whose signature does not change.

The extra call is made only while written is below the size in the entry's header. Without that condition, every small file would be reported a second time when it ends, just before the next member's call gives the same number. With it, files of 100 and 50 bytes still give 0, 100 and the final 150. For a single file of 2.5 MiB, the present code reports 0 and then the total of 2621440. The new code reports 0, 1048576, 2097152 and then 2621440. A file of exactly 1 MiB fits into one chunk and gets no extra call.

What a caller notices is that the same path can now arrive several times in a row. A callback that counts calls as files would go wrong, so the one used by the backup thread has to be checked for that; it probably only updates a display. A test should archive one file of several chunks and one small file, then pin down the exact sequence of paths and byte counts, including the single call for the small file. The comment above writeTo describes the sequence, so it has to mention the repeated calls.

@@ -131,8 +131,10 @@
     return ok;
 }
 
+// The caller announces the member; progress is called here only between the chunks of a file that
+// does not fit into buffer.
 bool writeMember(archive *a, const QString &userDir, const Member &m, const QByteArray &buffer,
-                 qint64 *done, QString *error)
+                 qint64 *done, qint64 total, const Progress &progress, QString *error)
 {
     std::unique_ptr<archive_entry, EntryDeleter> entry(la().entryNew());
     la().entrySetPathnameUtf8(entry.get(), m.path.toUtf8().constData());
@@ -185,6 +187,10 @@
         }
         written += n;
         *done += n;
+        // Only while more of the file is to come: its end is reported by the call for the next
+        // member, or by the last call of all.
+        if (progress && written < la().entrySize(entry.get()))
+            progress(m.path, *done, total);
     }
     // Catches a file that shrank while it was read: with 5000 in the header and 4096 bytes read,
     // the member is refused.
@@ -236,7 +242,9 @@
 
 // Runs the libarchive side on a descriptor that stays the caller's to close. Progress comes before
 // each member with the bytes already done: files of 100 and 50 bytes are announced with 0 and 100,
-// and a last call with an empty name carries the total of 150.
+// and a last call with an empty name carries the total of 150. A file larger than the 1 MiB chunk
+// is named again after each chunk but its last: a single file of 2.5 MiB is reported with 0,
+// 1048576 and 2097152 before that last call.
 bool writeTo(int fd, const QString &userDir, const QList<Member> &members, int compressionLevel,
              qint64 total, const Progress &progress, QString *error)
 {
@@ -254,7 +262,7 @@
     for (const Member &m : members) {
         if (progress)
             progress(m.path, done, total);
-        if (!writeMember(a.get(), userDir, m, buffer, &done, error))
+        if (!writeMember(a.get(), userDir, m, buffer, &done, total, progress, error))
             return false;
     }
     if (la().writeClose(a.get()) != ARCHIVE_OK) {
